The colour operation of a blit is stored exactly as the caller asks for it, even when the Direct3D device's capabilities say it cannot perform that operation. A card without, say, the 4x modulation is then told to use it anyway, and the result is up to the driver. When the device lacks a modulating, adding or subtracting operation, use the closest related one it does have, and failing that the plain picture without the colour. Keep the request as it is when the device supports it, when the capabilities are unknown, or when nothing suitable is available.

DDSetColorOp copies nOp into DeviceState->ColorOp and does nothing else, and DDResetColorOp writes D3DTOP_MODULATE the same way. Neither looks at the device. Yet DEVICESTATE carries a D3DCAPS9 in Caps, and its TextureOpCaps field says which texture stage operations the hardware accepts. The information needed to choose a workable operation is therefore already beside the value being stored, and it goes unused here.

This matters because Direct3D 9 makes many texture operations optional. Setting an unsupported one may still succeed in SetTextureStageState and only go wrong when something is drawn: the draw call can fail, or the driver can substitute whatever it likes. The callers cannot be expected to deal with that. The chara effect drawing passes P.nModulate[1] straight through, and the blit code passes color.nColorOp, so both hand over a wish without knowing the hardware.

I want to resolve the wish in the setter rather than in the callers. The setter is the point both of those paths go through, its signature does not change, and the fallback rule then exists once. Resolving it later, when a quad is queued, would also work in principle, but it would repeat the lookup for every quad and would have to be done in the blit code. Doing it when the operation is stored means that whoever reads DeviceState->ColorOp gets the operation that can really be used.

The fallback has to follow what each operation looks like. For the modulations the natural step is down in strength: D3DTOP_MODULATE4X becomes D3DTOP_MODULATE2X, and that becomes D3DTOP_MODULATE. The picture comes out darker, but it keeps its tint. For the sums, modulation would be a bad substitute, because adding black leaves a picture alone while multiplying by black erases it. So D3DTOP_ADDSMOOTH steps to D3DTOP_ADD, D3DTOP_ADDSIGNED2X steps to D3DTOP_ADDSIGNED, and those two, like D3DTOP_SUBTRACT, end at D3DTOP_SELECTARG1. The first argument of the stage is the texture, so that last step shows the picture without its colour.

I considered making up for the lost strength by scaling ModulateColor when a modulation is lowered. I decide against it. The colour and the operation are set and reset by separate functions, so the scaled colour would depend on call order, and a second DDSetColorOp could scale it twice. Undoing it would need a second copy of the requested colour. A darker tint on a limited device is a simpler and more predictable outcome.

A small table of pairs expresses this better than nested conditions. Each entry names an operation and its stand-in, and a loop follows the chain until it reaches an operation the device has. Every chain moves towards D3DTOP_SELECTARG1, which has no entry of its own, so the loop always ends. The capability test relies on the layout of TextureOpCaps, where operation n occupies bit n - 1. I limit that test to the range from D3DTOP_DISABLE to D3DTOP_LERP, so that an odd number from effect data never produces an invalid shift.

Take a device whose TextureOpCaps is 0x1A, meaning D3DTOP_SELECTARG1, D3DTOP_MODULATE and D3DTOP_MODULATE2X. Today DDSetColorOp(D3DTOP_MODULATE4X) stores 6, although bit 0x20 is clear. With the fallback it stores 5, which is D3DTOP_MODULATE2X. On the same device D3DTOP_ADDSMOOTH is stored as 11 today; with the fallback it passes D3DTOP_ADD, whose bit 0x40 is also clear, and arrives at 2, D3DTOP_SELECTARG1.

Three cases must leave the request untouched. If TextureOpCaps is 0, the capabilities have not been read, as in a freshly constructed DEVICESTATE, and an empty mask gives nothing to choose a stand-in by. If the operation has no entry in the table, such as D3DTOP_SELECTARG2 or a blend, there is no obvious relative, so the caller's value stands. And if a chain runs out without finding a supported operation, the original request is stored rather than some intermediate step. Without a DeviceState both functions still do nothing.

DDResetColorOp should go through DDSetColorOp with D3DTOP_MODULATE, so that the default follows the same rule; on any device that reports modulation it stores the same value as before. I leave DDResetAlphaOp alone, since D3DTOP_SELECTARG1 is already where the chains end and has nothing simpler to fall back to. The description at the top of the source should mention that the colour operation is fitted to the device.

A test can do this with a DEVICESTATE and no real device, by filling Caps.TextureOpCaps and reading ColorOp back. It should pin down a supported request that is unchanged, the one-step and two-step examples with 0x1A, an empty mask that keeps D3DTOP_MODULATE4X, and D3DTOP_SELECTARG2 staying as requested when its bit is missing. Values such as 0 and 40 should also come back unchanged. DDResetColorOp with a mask that includes D3DTOP_MODULATE should still give D3DTOP_MODULATE.

@@ -1,5 +1,6 @@
 // The Direct3D back end frame by frame: render states, scenes, render targets,
-// the virtual back buffer, the colour parameters of the blits and the presentation.
+// the virtual back buffer, the colour parameters of the blits (the colour operation
+// fitted to what the device can do) and the presentation.
 #include "library/core/ComRelease.h"
 #include "library/core/Log.h"
 #include "library/draw/DrawBackEnd.h"
@@ -156,6 +157,55 @@
     return hr;
 }
 
+namespace {
+// A colour operation and the one that stands in for it on a device without it.
+struct COLOROPSTANDIN {
+    int32_t nOp;
+    int32_t nStandIn;
+};
+
+// A modulation gives way to the next weaker one (darker, but still tinted), a sum
+// to a simpler sum. Every chain ends in the first argument alone, the picture
+// without its colour: multiplying by a colour meant to be added could erase it.
+const COLOROPSTANDIN COLOR_OP_STANDINS[] = {
+    {D3DTOP_MODULATE4X, D3DTOP_MODULATE2X},
+    {D3DTOP_MODULATE2X, D3DTOP_MODULATE},
+    {D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {D3DTOP_ADDSMOOTH, D3DTOP_ADD},
+    {D3DTOP_ADD, D3DTOP_SELECTARG1},
+    {D3DTOP_ADDSIGNED2X, D3DTOP_ADDSIGNED},
+    {D3DTOP_ADDSIGNED, D3DTOP_SELECTARG1},
+    {D3DTOP_SUBTRACT, D3DTOP_SELECTARG1},
+};
+
+// The capabilities hold operation n in bit n - 1.
+bool DeviceHasColorOp(int32_t nOp)
+{
+    if (nOp < D3DTOP_DISABLE || nOp > D3DTOP_LERP) return false;
+    return (DeviceState->Caps.TextureOpCaps & (1u << (nOp - D3DTOP_DISABLE))) != 0;
+}
+
+// The stand-in of an operation; 0 for one without.
+int32_t ColorOpStandIn(int32_t nOp)
+{
+    for (const COLOROPSTANDIN& entry : COLOR_OP_STANDINS) {
+        if (entry.nOp == nOp) return entry.nStandIn;
+    }
+    return 0;
+}
+
+// The operation to use for the one asked for: itself where the device has it, else
+// the first of its stand-ins that the device has. It stays as asked when none is
+// there or the capabilities are not known.
+int32_t UsableColorOp(int32_t nOp)
+{
+    if (!DeviceState->Caps.TextureOpCaps) return nOp;
+    int32_t nTry = nOp;
+    while (nTry && !DeviceHasColorOp(nTry)) nTry = ColorOpStandIn(nTry);
+    return nTry ? nTry : nOp;
+}
+}  // namespace
+
 void DDSetModulateColor(uint32_t nARGB)
 {
     if (DeviceState) DeviceState->ModulateColor = nARGB;
@@ -168,12 +218,12 @@
 
 void DDSetColorOp(int32_t nOp)
 {
-    if (DeviceState) DeviceState->ColorOp = nOp;
+    if (DeviceState) DeviceState->ColorOp = UsableColorOp(nOp);
 }
 
 void DDResetColorOp()
 {
-    if (DeviceState) DeviceState->ColorOp = D3DTOP_MODULATE;
+    DDSetColorOp(D3DTOP_MODULATE);
 }
 
 void DDResetAlphaOp()
